When the system refuses to bind the announcement socket to the server's own address, for instance because the address is not ready yet, the announcer uses a socket without that address for as long as the route stays the same. Its datagrams may then carry a sender other than the one they claim. It should return to its own address once the system allows it. Also, the first datagram that a route refuses is lost, even if the interfaces have since changed. It should get a second try on the current route, with the failure warning given only if that fails too. Warnings keep their texts and do not repeat for an unchanged route.

chooseRoute makes two decisions at once: which route to use and which socket serves it. Its early exit asks only whether a socket exists and whether the route equals m_route. That is enough while every socket is bound to route.source, but the function itself can produce one that is not. When bind fails, it logs a warning, replaces the socket with an unbound one and leaves the sender address to the system. From then on the early exit treats this fallback exactly like a properly bound socket.

The result is that one refused bind has a lasting effect. A refusal can be short-lived: an address that has just been configured may already appear among the interface entries while the system still rejects it in bind. The next presence comes two seconds later and calls chooseRoute again, but the route compares equal, so nothing tries the bind a second time. The server keeps the fallback until its route changes or it is switched off and on.

This matters because the source address is part of what the announcement promises. The comment on the bind says that the datagrams carry the own address even where the interface has several. With the fallback on such an interface, the system may choose another of those addresses, and the sender then disagrees with the address written in the datagram.

Take an own address of 10.0.0.7 on an interface with netmask 255.255.255.0, so the destination is 10.0.0.255. Suppose bind is refused at the first presence and would succeed at the second. Under the present lines the first presence warns and uses the fallback, and the second returns early because the route is unchanged. With the new lines the second presence finds that the socket does not send from 10.0.0.7, opens a bound one and puts it in place of the fallback.

The check for that needs some care. Looking at the socket state alone is not enough, because the system binds the fallback on its first write, and it can then report itself as bound too. What distinguishes the two is the local address, so the test has to compare localAddress with the route's source as well. A socket that passes keeps its place, and with it its port, so the normal case still opens nothing new at each presence.

For the retry I open the new socket before I touch m_socket. If the bind is refused again, the existing fallback simply stays, and announcements continue as they do today. Only a successful bind replaces it. This also means that a server whose address can never be bound costs one extra socket attempt per presence, which is small beside the interface query that chooseRoute already makes on each call.

Warnings must not multiply through this. The bind warning and the warning about announcing on this machine only are given when the route is new or when no socket exists, and that must stay so. A failed retry on an unchanged route therefore returns silently, before either warning is reached. Switching off resets the socket, so the first choice after switching on still counts as new and may warn again, which is the present behaviour. The comment in setEnabled should mention that, since it now explains why the warnings depend on the socket.

The second weakness is in send. It writes once, and when the write fails it gives up, with a warning if m_warnedRoute is not yet set. The route it used may be up to one presence interval old. If the interface has gone away since then, a request event is dropped although a look at the interfaces would give a route that works.

Suppose the route is 10.0.0.255 and the interface holding 10.0.0.7 goes down just before an event, so that the write fails. Today the event is lost and the log says that it cannot announce to 10.0.0.255. With the new lines send calls chooseRoute, which now returns the loopback route, and the same datagram is written to 127.255.255.255. The log then has the existing warning that no interface that can broadcast holds 10.0.0.7, and the one about the failed write appears only if this second write fails too.

The obvious objection is cost. The comment in announcePresence says that looking at the interfaces is meant to happen once a presence and not per event, and a busy server on a dead network would otherwise query them for each event. m_warnedRoute already gives a suitable bound. The second try happens only while it is false, and a second failure sets it. After that, failures on that route are dropped at once, as now, and the regular presences take care of finding a better route. The comment about the kernel trip has to name this exception.

I considered a separate flag or counter for the retries, but it would need a new member in the class, and the one-warning-per-route rule already expresses the bound I want. I also considered resetting m_socket before choosing again, to force a fresh socket. That would make an unchanged route look new to chooseRoute and repeat its warnings, so send only calls chooseRoute and writes again. On an unchanged route with a bound socket this is a plain second write, which costs little and happens at most once before the warning.

With two writes in send and two possible reasons to open a socket, I move the small steps into local functions: opening a bound socket, checking which address a socket sends from, and writing a whole datagram. The three warnings go there too, with their texts unchanged, so that chooseRoute and send show when each warning is given without the message text in between. The success rule stays the same: the return value of writeDatagram has to equal the size of the datagram.

The callers need no change. ClassAnnouncements sets address and port, switches the announcer on and passes it arrivals and answers, and none of those calls gets a different signature or result. What can be noticed is that route() may change after a failed event and not only after a presence, and that a failed first write that is then recovered leaves no warning about itself.

Tests should pin the warning counts first. With an injected interface source that names an address this machine does not hold, several presences should give the bind warning once, and the write warning at most once. A second test can change the injected entries after a presence so that the next event's write fails, and then check that route() follows and that the datagram arrives on the loopback listener. That needs a destination the test system reliably refuses, which still has to be checked. The bind recovery is harder to provoke without control over the machine's addresses, so it probably needs a manual check.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace www {
 
@@ -56,6 +58,55 @@
         return QHostAddress();
     const quint32 ip = entry.ip.toIPv4Address();
     return QHostAddress(ip | ~(~quint32(0) << (32 - prefix)));
+}
+
+// A socket bound to source, so that its datagrams carry that address as their sender even where
+// the interface has several. When the system refuses the address, the result is null and error
+// holds the reason.
+std::unique_ptr<QUdpSocket> openBoundSocket(const QHostAddress &source, QString &error)
+{
+    auto socket = std::make_unique<QUdpSocket>();
+    if (socket->bind(source, 0))
+        return socket;
+    error = socket->errorString();
+    return nullptr;
+}
+
+// Whether the socket is bound to source. The state alone does not tell, because the system binds
+// an unbound socket on its first write, but to no particular address.
+bool sendsFrom(const QUdpSocket &socket, const QHostAddress &source)
+{
+    return socket.state() == QAbstractSocket::BoundState && socket.localAddress() == source;
+}
+
+// A write counts as a success only when every byte was taken; a failure returns -1.
+bool writeWhole(QUdpSocket &socket, const QByteArray &datagram, const AnnounceRoute &route,
+                quint16 port)
+{
+    return socket.writeDatagram(datagram, route.destination, port) == datagram.size();
+}
+
+void warnUnbound(const QHostAddress &source, const QString &error)
+{
+    qCWarning(lcClassroom).noquote()
+        << QStringLiteral(
+               "cannot send announcements from %1 (%2); the system chooses the sender address")
+               .arg(source.toString(), error);
+}
+
+void warnThisMachineOnly(const QByteArray &localAddress, const QHostAddress &destination)
+{
+    qCWarning(lcClassroom).noquote()
+        << QStringLiteral("no network interface that can broadcast holds %1; announcing on "
+                          "this machine only (%2)")
+               .arg(fromCp1252(localAddress), destination.toString());
+}
+
+void warnDropped(const QHostAddress &destination, quint16 port, const QString &error)
+{
+    qCWarning(lcClassroom).noquote()
+        << QStringLiteral("cannot announce to %1 port %2 (%3); further failures are not reported")
+               .arg(destination.toString(), QString::number(port), error);
 }
 
 } // namespace
@@ -207,7 +258,7 @@
         m_presenceTimer.stop();
         m_changeTimer.stop();
         // Dropping the socket makes the next send after switching on build a socket and route
-        // again.
+        // again. The route then counts as new, so its warnings may be given once more.
         m_socket.reset();
     }
 }
@@ -216,32 +267,34 @@
 {
     // The interfaces are asked anew on every call.
     const AnnounceRoute route = ChooseAnnounceRoute(m_localAddress, m_interfaces());
-    // An unchanged route keeps its socket. A new route gets a fresh socket and may warn once more.
-    if (m_socket && route == m_route)
-        return;
+    const bool sameRoute = m_socket && route == m_route;
+    // An unchanged route keeps its socket as long as that sends from the route's source.
+    if (sameRoute && sendsFrom(*m_socket, route.source))
+        return;
+    QString bindError;
+    std::unique_ptr<QUdpSocket> bound = openBoundSocket(route.source, bindError);
+    if (sameRoute) {
+        // An earlier bind failed, and the system may accept the address by now. If it does not,
+        // the unbound socket stays in use. The route's warnings were given when it was new.
+        if (bound)
+            m_socket = std::move(bound);
+        return;
+    }
+    // A new route gets a fresh socket and may warn once more.
     m_route = route;
     m_warnedRoute = false;
-    m_socket = std::make_unique<QUdpSocket>();
-    // Bound to the own address, the datagrams carry it as their source even where the
-    // interface has several addresses.
-    if (!m_socket->bind(route.source, 0)) {
-        qCWarning(lcClassroom).noquote()
-            << QStringLiteral(
-                   "cannot send announcements from %1 (%2); the system chooses the sender address")
-                   .arg(route.source.toString(), m_socket->errorString());
-        // When binding fails, an unbound socket is used, and the system binds it on its first
-        // write.
+    m_socket = std::move(bound);
+    if (!m_socket) {
+        warnUnbound(route.source, bindError);
+        // When binding fails, an unbound socket is used until a later call can bind one. The
+        // system binds it on its first write.
         m_socket = std::make_unique<QUdpSocket>();
     }
     // A warning is given only when an own address was named but no interface holding it could
     // carry the announcements.
     if (route.loopbackOnly && !m_localAddress.isEmpty()
-        && route.source.toString().toLatin1() != m_localAddress) {
-        qCWarning(lcClassroom).noquote()
-            << QStringLiteral("no network interface that can broadcast holds %1; announcing on "
-                              "this machine only (%2)")
-                   .arg(fromCp1252(m_localAddress), route.destination.toString());
-    }
+        && route.source.toString().toLatin1() != m_localAddress)
+        warnThisMachineOnly(m_localAddress, route.destination);
 }
 
 void Announcer::send(const QByteArray &datagram)
@@ -249,16 +302,19 @@
     // This covers a send that happens before any presence has chosen the route.
     if (!m_socket)
         chooseRoute();
-    // A send counts as a success only when every byte was taken; a failure returns -1.
-    if (m_socket->writeDatagram(datagram, m_route.destination, m_port) == datagram.size())
-        return;
+    if (writeWhole(*m_socket, datagram, m_route, m_port))
+        return;
+    // A route that was warned about gets no second try, so a dead network does not make every
+    // event look at the interfaces. The next presence chooses the route again anyway.
     if (m_warnedRoute)
         return;
+    // The interfaces may have changed since the route was chosen, so the datagram is tried once
+    // more on the route of this moment.
+    chooseRoute();
+    if (writeWhole(*m_socket, datagram, m_route, m_port))
+        return;
     m_warnedRoute = true;
-    qCWarning(lcClassroom).noquote()
-        << QStringLiteral("cannot announce to %1 port %2 (%3); further failures are not reported")
-               .arg(m_route.destination.toString(), QString::number(m_port),
-                    m_socket->errorString());
+    warnDropped(m_route.destination, m_port, m_socket->errorString());
 }
 
 void Announcer::announcePresence()
@@ -278,7 +334,8 @@
     a.version = m_version;
     a.answered = m_answered;
     a.notFound = m_notFound;
-    // Looking at the interfaces takes a trip to the kernel: once a presence, not per event.
+    // Looking at the interfaces takes a trip to the kernel: once a presence, not per event. Only
+    // a send without a socket or with a failed write looks at them besides.
     chooseRoute();
     send(FormatAnnouncement(a));
 }
